The trust benchmarks say too little when something goes wrong, and one of them can hide the problem altogether. On a machine whose system certificate file is missing or holds nothing usable, TrustStoreOfFile still reports a time, although it loaded no authorities. It should be skipped with an error that names the file and OpenSSL's reason. When a store cannot be loaded, the error should also give OpenSSL's reason. When an evaluation goes wrong, the error should say which result came and which was expected, or that the chain was empty. A benchmark that has failed should stop at once.

These benchmarks have three failure paths, and each of them tells me less than it could. Loading a store reports "the store cannot be loaded", an evaluation reports "the evaluation came to something else", and a missing certificate file is not reported at all. The last one is the worst, because the output then looks like a valid measurement.

The silent case comes from X509_STORE_set_default_paths(). It tries the file and the folder from the environment, but it discards the errors from reading them and returns 1 as long as the lookups themselves could be set up. TrustStoreOfFolder already depends on this: it passes "/nonexistent" as the file and is not meant to fail. For TrustStoreOfFile the same tolerance is harmful. If kSystemFile is absent, every iteration builds an empty store, the check against 1 passes, and the reported time is that of loading nothing.

So the return value in loadStore() cannot reveal this, and I need a different question for the file. X509_STORE_load_locations() with the file and a null folder asks exactly that: it fails when nothing can be loaded from the file. I make one such attempt in a small function, problemOfFile(), which returns an empty string on success and a message otherwise. TrustStoreOfFile calls it before loadStore(), skips with that message and returns, so no timed iteration starts.

Checking only that the path exists would be simpler, but it would accept an empty file or one without any usable PEM block, and both give the same misleading number. Counting the objects in the store inside the loop would catch those too, but it would put extra work into the measured section. The separate attempt costs one additional load each time the benchmark function runs, outside the loop and therefore outside the measured time. It may warm the file cache, but the loop's own first iteration does that for all later ones anyway.

I do not put the check into loadStore(), because the folder variant would then fail on its deliberate "/nonexistent". I also leave the folder itself unchecked. The comment on a store with a folder is that certificates are read when they are asked for, and this benchmark asks for none. Its time therefore does not depend on what the folder holds, and an error there would throw away a valid number.

The second weakness is in the loop of loadStore(). SkipWithError() does not leave a range-based for loop over the state; the library expects the body to break or return. At present the loop goes on through its remaining iterations after the error, repeating a load that has already failed. There is also no check of X509_STORE_new(), so a null store would go straight into X509_STORE_set_default_paths(). I treat a null store as the same failure, free the store, which is harmless for null, and break. It has to be break and not return, because the code after the loop restores SSL_CERT_FILE and SSL_CERT_DIR, which the other benchmarks need.

For the reason I read OpenSSL's error queue in opensslError(). I take the earliest entry, because a failed open first records the system's error and then more general ones from the layers above it. The rest of the queue is cleared, so that it cannot appear in a later message. For the same reason I clear the queue before the attempt in problemOfFile() and before the loop, since an earlier call may have left something there. The queue can also be empty after a failure, for example in an OpenSSL version that records nothing for a file without certificates. Formatting code 0 would give a meaningless line, so that case gets a sentence of its own.

The evaluation has one condition for two different failures. A nonzero return from Trust::evaluate() means that the chain has no certificates, and `result` is then untouched, so printing it would be misleading. I separate the two: the first says that the chain has no certificates, and the second names both the actual and the expected result. Both break, for the same reason as in loadStore(). The names come from nameOf(), a switch over all enumerators of TrustResult. Printing the number would be shorter, but then the reader of a failed run has to look up the enumeration.

Take a chain that is expected to come to Unspecified but has a certificate that has expired, so that evaluate() returns 0 and sets RecoverableTrustFailure. The present lines report "the evaluation came to something else" and keep evaluating. The new ones report "the evaluation came to RecoverableTrustFailure, not Unspecified" and stop after that iteration. For an empty chain evaluate() returns -1; the present message is the same vague one, while the new message is "the chain has no certificates".

For the store, take a machine without /etc/ssl/certs/ca-certificates.crt. Now TrustStoreOfFile prints a time in microseconds. Afterwards it is marked as an error whose text begins with "nothing can be loaded from /etc/ssl/certs/ca-certificates.crt: " and continues with OpenSSL's line, which for a missing file should mention that there is no such file. I pass the messages through c_str(), because that fits both the older and the newer signature of SkipWithError(), and the library copies the text.

A successful run keeps its meaning: the loops make the same OpenSSL and Trust calls as before, and the strings are built only on failure. There is no natural unit test for a benchmark, so I would check by hand that pointing kSystemFile at a missing file, and then at an empty one, skips TrustStoreOfFile while TrustStoreOfFolder still reports a time. Passing a wrong expected result to evaluate() should show both names, and the benchmarks that follow a failed one should still find their own authority through the restored environment.

@@ -1,6 +1,7 @@
 // The evaluation of a server's certificates, and what the first one in a process pays: loading the store.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
@@ -49,6 +50,30 @@
   const std::vector<std::string> selfSigned = chainOf(authority_.selfSigned());
 };
 
+/// The earliest error in OpenSSL's queue, in its own words; empties the queue.
+std::string opensslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "OpenSSL gives no reason";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+/// Why OpenSSL can load nothing from the file; empty when it can.
+std::string problemOfFile(const char* file) {
+  ERR_clear_error();
+  X509_STORE* store = X509_STORE_new();
+  std::string problem;
+  if (store == nullptr || X509_STORE_load_locations(store, file, nullptr) != 1) {
+    problem = std::string("nothing can be loaded from ") + file + ": " + opensslError();
+  }
+  X509_STORE_free(store);
+  return problem;
+}
+
 void loadStore(benchmark::State& state, const char* file, const char* folder) {
   // Behind it comes what the other benchmarks need.
   const Surroundings& surroundings = Surroundings::shared();
@@ -57,10 +82,13 @@
   const std::string folderBefore = std::getenv("SSL_CERT_DIR");
   setenv("SSL_CERT_FILE", file, 1);
   setenv("SSL_CERT_DIR", folder, 1);
+  ERR_clear_error();
   for ([[maybe_unused]] const auto _ : state) {
     X509_STORE* store = X509_STORE_new();
-    if (X509_STORE_set_default_paths(store) != 1) {
-      state.SkipWithError("the store cannot be loaded");
+    if (store == nullptr || X509_STORE_set_default_paths(store) != 1) {
+      state.SkipWithError(("the store cannot be loaded: " + opensslError()).c_str());
+      X509_STORE_free(store);
+      break;  // not return: the environment is restored below
     }
     X509_STORE_free(store);
   }
@@ -70,6 +98,12 @@
 
 /// What the process's first evaluation does before it begins, with all authorities in one file.
 void TrustStoreOfFile(benchmark::State& state) {
+  // X509_STORE_set_default_paths() does not mind a file it can load nothing from; the time would be an empty store's.
+  const std::string problem = problemOfFile(kSystemFile);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   loadStore(state, kSystemFile, "/nonexistent");
 }
 BENCHMARK(TrustStoreOfFile)->Unit(benchmark::kMicrosecond);
@@ -80,12 +114,42 @@
 }
 BENCHMARK(TrustStoreOfFolder)->Unit(benchmark::kMicrosecond);
 
+/// For messages.
+const char* nameOf(TrustResult result) {
+  switch (result) {
+    case TrustResult::Invalid:
+      return "Invalid";
+    case TrustResult::Proceed:
+      return "Proceed";
+    case TrustResult::Confirm:
+      return "Confirm";
+    case TrustResult::Deny:
+      return "Deny";
+    case TrustResult::Unspecified:
+      return "Unspecified";
+    case TrustResult::RecoverableTrustFailure:
+      return "RecoverableTrustFailure";
+    case TrustResult::FatalTrustFailure:
+      return "FatalTrustFailure";
+    case TrustResult::OtherError:
+      return "OtherError";
+  }
+  return "an unknown result";
+}
+
 void evaluate(benchmark::State& state, const std::vector<std::string>& chain, TrustResult expected) {
   for ([[maybe_unused]] const auto _ : state) {
     Trust trust(chain, TrustPolicy::ssl("localhost"));
     TrustResult result = TrustResult::Invalid;
-    if (trust.evaluate(result) != 0 || result != expected) {
-      state.SkipWithError("the evaluation came to something else");
+    if (trust.evaluate(result) != 0) {
+      state.SkipWithError("the chain has no certificates");
+      break;
+    }
+    if (result != expected) {
+      const std::string message =
+          std::string("the evaluation came to ") + nameOf(result) + ", not " + nameOf(expected);
+      state.SkipWithError(message.c_str());
+      break;
     }
   }
 }
